The smoke program's two "view fills client" reports say 1 even when the host has put the view at the wrong position, as long as its size matches the client area. Both should say 1 only if the view really covers the host window's client area, so that a misplaced view is caught.

Both reports, the one at the first frame and the one after the resize, read the view with GetClientRect(window_, &view) and compare its right and bottom with those of the host's client rectangle. GetClientRect always returns a rectangle whose left and top are 0, in the coordinates of the window it is asked about. Comparing the two results therefore compares width and height only. The position of the view inside the host window never enters the check, although the text of the report claims that the view fills the client area.

Suppose the client area is 884 by 661 pixels and the host places the view at (0, 20) with that same size. The present lines compare 884 with 884 and 661 with 661 and report 1, while a strip of 20 pixels at the top stays uncovered. Once the view is expressed in the host's client coordinates, its rectangle is (0, 20, 884, 681). That differs from (0, 0, 884, 661), so the report says 0. A view at (0, 0) with the full size gives equal rectangles and still reports 1.

I take the view's screen rectangle with GetWindowRect, map both corners into client coordinates of root with MapWindowPoints, and compare all four edges with EqualRect. Checking only left and top in addition to the present comparison would need the same mapping, so comparing whole rectangles is simpler. Both reports need the mapped rectangle, so a small member function beside them computes it. GetWindowRect would include a border if the view had one, but the view is probably a plain child window without a frame, so its window and client areas should coincide.

The other conditions stay where they are: the first report still requires GetParent(window_) == root, and the second still requires client.right > 0, so an emptied window does not pass. The report texts keep their wording, so a test that reads these lines needs no new format. A test should keep expecting 1 in both reports for a correctly placed view. A host that deliberately offsets the view without changing its size should give 0.

@@ -172,19 +172,26 @@
     }
   }
 
+  // The area the view covers, in client coordinates of `root`: its position counts as well as its size.
+  RECT viewAreaIn(HWND root) const {
+    RECT area{};
+    GetWindowRect(window_, &area);
+    MapWindowPoints(HWND_DESKTOP, root, reinterpret_cast<POINT*>(&area), 2);
+    return area;
+  }
+
   void reportFirstFrame(HWND root, bool visibleBefore) {
     RECT rect{};
     GetWindowRect(root, &rect);
     RECT client{};
     GetClientRect(root, &client);
-    RECT view{};
-    GetClientRect(window_, &view);
+    const RECT view = viewAreaIn(root);
     smokeReport("first frame: visible before " + std::to_string(visibleBefore) + ", after " +
                 std::to_string(IsWindowVisible(root) != 0));
     smokeReport("window: " + std::to_string(rect.left) + " " + std::to_string(rect.top) + " " +
                 std::to_string(rect.right - rect.left) + " " + std::to_string(rect.bottom - rect.top));
-    smokeReport("view fills client: " + std::to_string(view.right == client.right && view.bottom == client.bottom &&
-                                                      GetParent(window_) == root));
+    smokeReport("view fills client: " +
+                std::to_string(EqualRect(&view, &client) != 0 && GetParent(window_) == root));
     smokeReport("project: " + narrow(project_.assetsPath) + " " + narrow(project_.icuDataPath) + " " +
                 narrow(project_.applicationPath));
     smokeReport("arguments: " + std::to_string(project_.entrypointArguments.size()));
@@ -198,10 +205,9 @@
     SetWindowPos(root, nullptr, 0, 0, 900, 700, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     RECT client{};
     GetClientRect(root, &client);
-    RECT view{};
-    GetClientRect(window_, &view);
-    smokeReport("after resize view fills client: " + std::to_string(view.right == client.right &&
-                                                                  view.bottom == client.bottom && client.right > 0));
+    const RECT view = viewAreaIn(root);
+    smokeReport("after resize view fills client: " +
+                std::to_string(EqualRect(&view, &client) != 0 && client.right > 0));
 
     // As if the window had moved to a monitor of 120 DPI: the host takes the suggested rectangle.
     RECT suggested{100, 50, 1700, 950};
